The download outcome test only covers downloads the server refuses outright with an error status. Add cases where a file starts arriving and the connection then ends early, and check that a failed or skipped download leaves nothing extra in the download folder.

The three rows of downloadOutcomesOnTheStatusLine are a skip, a 500 and a 404. The route is always a complete answer from S::Response::withStatus(status, "body"), so the two failing rows fail on the status code alone. A transfer that announces success and then breaks off is the more dangerous case for a user who chose Replace, because an incomplete file could overwrite a good one. OnlineLibraryManager promises that a cut transfer leaves no file behind and an old file untouched, and these rows do not exercise that promise for downloads.

LocalHttpServer already offers what is needed: ShortBody announces the full length and closes cleanly after cutAt bytes, while Reset breaks the connection with an RST. I add a column for the misbehaviour instead of writing a second test, because the menu answer, the existing-file question and the checks on the old file are the same. I leave out ChunkedCut, since a chunked body announces no length and is a different question. A stall would need a shortened transfer timeout, which does not belong in this table.

With status 200 and "Replace", the present route would deliver all four bytes of "body", which is a successful download and so has no place among these outcomes. With ShortBody and cutAt set to 2, the server announces four bytes and sends "bo". The status line should then start with "⚠ Download failed: " and sting.wav should still read "kept". The rows that use S::None keep their complete answers, because cutAt only matters to a misbehaving response.

Checking sting.wav alone would miss a temporary file abandoned beside it. I therefore list the folder's files, hidden ones included, once "kept" is written, and compare that list after the outcome appears. Comparing with a list taken beforehand matters because earlier tests probably leave their own downloads there. The writer is cancelled before the failure is reported, so the comparison needs no extra wait.

@@ -508,21 +508,30 @@
         // Skip leaves the file; Replace with a failing route must also leave it.
         QTest::addColumn<QString>("answer");    // to the existing-file question
         QTest::addColumn<int>("status");        // of the file's route
+        QTest::addColumn<S::Misbehaviour>("misbehaviour");   // of the file's route
         QTest::addColumn<QString>("expected");
-        QTest::newRow("skip") << "Skip" << 200 << "⏭  Skipped: sting.wav";
-        QTest::newRow("server error") << "Replace" << 500 << "⚠ Download failed: ";
-        QTest::newRow("not found") << "Replace" << 404 << "⚠ Download failed: ";
+        QTest::newRow("skip") << "Skip" << 200 << S::None << "⏭  Skipped: sting.wav";
+        QTest::newRow("server error") << "Replace" << 500 << S::None << "⚠ Download failed: ";
+        QTest::newRow("not found") << "Replace" << 404 << S::None << "⚠ Download failed: ";
+        QTest::newRow("cut short") << "Replace" << 200 << S::ShortBody << "⚠ Download failed: ";
+        QTest::newRow("connection reset") << "Replace" << 200 << S::Reset << "⚠ Download failed: ";
     }
     void downloadOutcomesOnTheStatusLine()
     {
         QFETCH(QString, answer);
         QFETCH(int, status);
+        QFETCH(S::Misbehaviour, misbehaviour);
         QFETCH(QString, expected);
         loadCatalogue();
         const QString path = downloads + QStringLiteral("/sting.wav");
         QDir().mkpath(downloads);
         TestSupport::writeFile(path, "kept");
-        server.route("/a/sting.wav", S::Response::withStatus(status, "body"));
+        const QStringList filesBefore = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+        S::Response response = S::Response::withStatus(status, "body");
+        response.misbehaviour = misbehaviour;
+        // A misbehaving route breaks off after half of the four bytes.
+        response.cutAt = 2;
+        server.route("/a/sting.wav", response);
         // Answers the row menu with Download and the existing-file box with the button whose text
         // is the row's answer.
         TestSupport::ModalScript script([&](const Modal::Request& r) -> QVariant {
@@ -538,6 +547,8 @@
         P::contextMenu(w, P::list(w)->visualItemRect(row(P::list(w), "sting.wav")).center());
         QTRY_VERIFY(P::status(w)->text().startsWith(expected));
         QCOMPARE(TestSupport::readFile(path), QByteArray("kept"));
+        // No temporary file stays beside the old one either.
+        QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), filesBefore);
         QCOMPARE(LibraryManager::instance()->entries().size(), before);
         server.route("/a/sting.wav", S::Response::ok("audio of sting.wav"));
     }
